The trace tests compare the enabled masks of several facilities in repeated, differing ways. The table of enabling settings and the list of malformed ones each spell out one comparison per facility, and both cases of the environment death test build their own boolean and turn it into an exit code. When such a child fails, it says only that its exit code is 1, not which facility has which mask. State these expectations in one uniform form, and have a mismatch name the facility with its actual and expected mask. What is checked must stay the same.

Three tests here ask the same question, whether a group of facilities ends with given enabled masks, and they ask it in different forms. The table test has one `EXPECT_EQ` for `f` and one for `g`. The malformed-settings test also has two, but it reads the second mask through a fresh `Qor::traceFacility("QorTestG")` call. The death test joins its comparisons into a local `ok` and passes `ok ? 0 : 1` to `std::exit`, and it does so twice.

The repetition costs the most in the death test. An `EXPECT_` macro that fails in the child cannot report to the parent, so the child reports through its exit code, and the boolean drops everything else. If `QorTestOther` came up with mask 0 instead of `kAll`, the first case would exit with 1. The same exit code would result if `QorTestEnv` were wrong, so the reader of the failure learns nothing about which of the two it is.

The two in-process tests do print values, but in decimal. An `EXPECT_EQ` on `f.enabledMask()` against `levels({6})` shows 64 on one side, which the reader has to turn back into a bit position. Other comments in the file write masks as 0x201 and 0x3ff, and hexadecimal is the more readable form for this data.

I want one function that takes a list of facility and mask pairs and returns a `testing::AssertionResult`. That type suits both uses: `EXPECT_TRUE` prints its message when it fails, and code in a child process can test it as a boolean and read the same message. A plain `bool` function would remove the duplication but would make the in-process failures worse than they are now. A function that calls `EXPECT_EQ` itself would serve the in-process tests only, and it would report the helper's line instead of the test's.

The function, `masksAre`, goes through the whole list before it answers, so one failure can name more than one facility. This matches the two separate `EXPECT_EQ` lines, which both run even when the first one fails. It is slightly better than the present death test, where `&&` stops at the first mismatch. For the child process a second small function, `exitWithMasks`, writes the message to standard error and exits with 0 or 1. GoogleTest includes the child's standard error when the exit code is not the expected one, so the message reaches the report. Writing to `std::cerr` needs `<iostream>`.

The pairs hold a reference to the facility rather than its name. With names, `masksAre` would do the lookup itself, and a lookup creates a facility on first use. In the table test `f` and `g` are references held outside the row's capture, and I want the moment of creation to stay with the test. References also keep the order right in the death test. `setenv` is a complete statement before the call to `exitWithMasks`, so the `Qor::traceFacility` calls in its argument list run after the variable is set.

The malformed-settings test needs a `g` of its own for this. Today `QorTestG` is looked up inside the loop, while a `TraceCapture` is alive, so if this test runs alone the facility is created in the first round. Looking it up at the top, next to `f`, means that it exists before any capture starts. The expected value is 0 either way, and the test then reads like the table test.

Two examples show the effect on a failure. Suppose a malformed setting wrongly left `QorTestG` with level 1 on. The present code prints 2 against 0 for the long lookup expression, while the new message reads "QorTestG has mask 0x2 instead of 0". In the first environment case, if `QorTestOther` had mask 0, the present child exits with 1 and writes nothing about masks. The new child also exits with 1, but it writes "QorTestOther has mask 0 instead of 0x3ff". The zero appears without a prefix because `std::showbase` adds none to it, which is still clear.

When everything matches, the message is empty and `exitWithMasks` writes nothing, so the second case still finds only what the process itself prints. Its pattern `QOR_TRACE ignored` must match that output, and no text of mine contains those words, so the helper cannot satisfy the check by accident. The commas inside the braced lists are safe in `EXPECT_TRUE` and `EXPECT_EXIT`, because the parentheses of the function call enclose them.

No expectation changes: the table still compares both masks in each row, the loop over `f.isActive` stays as it is, and the malformed settings must still leave 0x40 and 0. The death test still demands exit code 0 in both cases, with 0xc and 0x3ff in the first and 0 in the second. A check of one mask on its own gains little from the list form, so `EXPECT_EQ` remains the right tool there. The tests themselves exercise both helpers, so I see no need for a separate test of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,35 @@
   std::uint32_t m = 0;
   for (int l : ls) m |= 1u << l;
   return m;
+}
+
+// A facility and the mask of enabled levels it must have.
+struct ExpectedMask {
+  Qor::TraceFacility const& facility;
+  std::uint32_t mask;
+};
+
+// Succeeds when every facility listed has exactly the mask given with it. Otherwise the message
+// has one line for each facility that differs, with both masks in hexadecimal.
+testing::AssertionResult masksAre(std::initializer_list<ExpectedMask> expected) {
+  std::ostringstream wrong;
+  wrong << std::hex << std::showbase;
+  for (ExpectedMask const& e : expected) {
+    std::uint32_t const mask = e.facility.enabledMask();
+    if (mask == e.mask) continue;
+    wrong << e.facility.name() << " has mask " << mask << " instead of " << e.mask << '\n';
+  }
+  std::string const message = wrong.str();
+  if (message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message;
+}
+
+// Ends the child of a death test: with exit code 0 when the masks are as expected, otherwise with
+// 1 and the message of masksAre on standard error, which GoogleTest shows in its report.
+[[noreturn]] void exitWithMasks(std::initializer_list<ExpectedMask> expected) {
+  testing::AssertionResult const result = masksAre(expected);
+  std::cerr << result.message();
+  std::exit(result ? 0 : 1);
 }
 
 // Each test runs inside a capture, which restores every facility's levels afterwards.
@@ -54,14 +84,14 @@
     Qor::TraceCapture capture("QorTestNone/-");
     std::string error;
     EXPECT_TRUE(Qor::traceEnable(c.setting, &error)) << error;
-    EXPECT_EQ(f.enabledMask(), c.f);
-    EXPECT_EQ(g.enabledMask(), c.g);
+    EXPECT_TRUE(masksAre({{f, c.f}, {g, c.g}}));
     for (int l = 0; l <= 9; ++l) EXPECT_EQ(f.isActive(l), ((c.f >> l) & 1) != 0) << "level " << l;
   }
 }
 
 TEST(Trace, MalformedSettingsChangeNothing) {
   Qor::TraceFacility& f = Qor::traceFacility("QorTestF");
+  Qor::TraceFacility& g = Qor::traceFacility("QorTestG");
   // The last setting starts with a valid item, and QorTestG must still end at 0: a setting is
   // applied whole or not at all.
   char const* const settings[] = {
@@ -88,8 +118,7 @@
     std::string error;
     EXPECT_FALSE(Qor::traceEnable(setting, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(f.enabledMask(), levels({6}));
-    EXPECT_EQ(Qor::traceFacility("QorTestG").enabledMask(), 0u);
+    EXPECT_TRUE(masksAre({{f, levels({6})}, {g, 0}}));
   }
 }
 
@@ -225,9 +254,8 @@
   EXPECT_EXIT(
       {
         setenv("QOR_TRACE", "QorTestEnv/2-3,QorTestOther", 1);
-        bool ok = Qor::traceFacility("QorTestEnv").enabledMask() == levels({2, 3}) &&
-                  Qor::traceFacility("QorTestOther").enabledMask() == kAll;
-        std::exit(ok ? 0 : 1);
+        exitWithMasks({{Qor::traceFacility("QorTestEnv"), levels({2, 3})},
+                       {Qor::traceFacility("QorTestOther"), kAll}});
       },
       testing::ExitedWithCode(0), "");
   // A malformed setting does not stop the process: the mask stays 0, the child exits normally, and
@@ -235,8 +263,7 @@
   EXPECT_EXIT(
       {
         setenv("QOR_TRACE", "QorTestEnv/x", 1);
-        bool ok = Qor::traceFacility("QorTestEnv").enabledMask() == 0;
-        std::exit(ok ? 0 : 1);
+        exitWithMasks({{Qor::traceFacility("QorTestEnv"), 0}});
       },
       testing::ExitedWithCode(0), "QOR_TRACE ignored");
 }
